`_count_spikes` pools the F/I points of every channel into a single set of "first", "middle" and "last" fits. In a recording with several cells, the returned slope and intercepts then describe no single cell, and a caller cannot tell which sweep or channel a frequency point came from.

Return the same fits for each channel separately as well, under `fi_by_channel`, a list in the order of `channels`. Give every series, pooled or per channel, `sweep` and `channel` arrays parallel to `frequency_hz`. The existing values under `fi` must stay as they are.

The binding hands back an F/I result built from one `FiSeriesSet`. Each (sweep, channel) pair goes through `fiAddSweep` into that one set, and each of its three series is then fitted once with `fiFitLine`. Nothing in the set records the channel, so the line is a least-squares fit over the points of all channels together.

That is a sound summary when a recording has one channel that spikes. With two cells on two channels it becomes a mixture. Both cells have a point at each stimulus value, the line runs between them, and its slope and X intercept belong to neither. R squared falls as well, even when each cell follows a perfect line of its own.

An example makes this concrete. Three sweeps have the stimuli 0, 100 and 200 pA. Channel 0 gives first-interval frequencies of 10, 20 and 30 Hz, and channel 1 gives 30, 50 and 70 Hz. Under the present lines, "first" has n 6, slope 0.15, intercept 20 and an X intercept of about -133, with R squared near 0.38.

The two cells really have slopes of 0.1 and 0.2, intercepts of 10 and 30, and X intercepts of -100 and -150, each with R squared 1. With the new lines, `fi_by_channel[0]["first"]` and `fi_by_channel[1]["first"]` report exactly these values, and `fi["first"]` still reports the pooled ones.

The second half of the problem is that a caller cannot repair this alone from the points. The arrays in the example are stimulus 0, 0, 100, 100, 200, 200 and frequency 10, 30, 20, 50, 30, 70. They look regular enough to split by position, but that works only while every pair contributes a point.

`fiAddSweep` adds to "first" and "last" only with at least two spikes, and to "middle" only with more spikes than the measured interval. If channel 1 fires once in the first sweep, the stimulus array becomes 0, 100, 100, 200, 200, and nothing in it says which channel is missing. Points therefore need explicit tags. With them, this case reads sweep 1, 2, 2, 3, 3 and channel 0, 0, 1, 0, 1.

I keep the tags next to the engine's set in a small struct, `FiRelation`, with one vector of sweep numbers and one of channel numbers per series. `FiPoint` itself belongs to the engine and holds a stimulus and a frequency, which is all the fit needs. Widening it would touch the engine for the sake of the binding's return value.

The delicate part is knowing which series took a point. I could repeat the spike-count conditions in the binding, but that would be a second copy of the engine's rule, and the two could drift apart. Instead, `add` calls `fiAddSweep` and then resizes each tag vector to the length of its series, filling new entries with the current sweep and channel. A series that did not grow leaves its tags alone, so the arrays stay parallel whatever the rule is.

For the per-channel fits I use one `FiRelation` per entry of `result.channels`, fed by the same call with the same latencies and the same `intervalToMeasure` as the pooled one. An alternative is to filter the pooled points by channel after the loop. That needs more code and gains nothing, because the points are small and the engine's function already does the sorting into series.

The per-channel results form a list in the order of `channels`, so index c means the same channel in both. A dict keyed by channel number is also possible, but a position is simpler to combine with the `channels` array, and the tags already give the acquisition channel number for anyone who wants to select by it.

Both results should have the same shape, so one helper, `relationDict`, turns a relation into the "first", "middle" and "last" dict. `fitDict` now takes the relation and a series index and makes the fit itself, because the points, the tags and the line all come from the same place. The series names move out of the function to sit beside the struct, since they are now used in `relationDict` instead.

A channel without any usable interval still gets its entry. Its series have empty arrays, n 0 and a last stimulus of 0, and the line values are NaN through the existing `hasLine` checks. Leaving such a channel out would break the match with `channels`. A channel whose points all lie at one stimulus also has no line and gets NaN, although the pooled series may have one. With a single channel, the one entry equals `fi`, because both relations receive identical calls in identical order.

Compatibility is additive. The pooled relation receives the same points in the same order, so every value now under `fi` is unchanged. A caller notices only the new `fi_by_channel` key and the two new arrays in each series. The function's leading underscore suggests a Python wrapper around it, so it still has to be checked whether that wrapper copies named keys or passes the dict through. The comment at the top of the file mentions the fits and should say that they now come in both forms.

A test should count a recording with at least two spiking channels and check that `fi_by_channel` has as many entries as `channels`. It should also check that selecting the pooled points by `channel` gives each channel's own points, and that `sweep` and `channel` are as long as `frequency_hz` in all three series. A recording where one channel lacks a second spike in some sweep is the most useful case, because it tests the tagging and not just the order. For a single-channel recording, the one entry should equal `fi`, with NaN compared as equal.

@@ -1,7 +1,9 @@
 // count_spikes: spktal's count of one recording, with every sweep's counts and latencies handed
 // over in memory. The text files the engine writes go to a temporary folder that is removed
 // afterwards, unless an output folder is given. The F/I fits are made by the engine's own fit
-// from the same sweeps, also when "Do Frequencies" is off.
+// from the same sweeps, also when "Do Frequencies" is off: once over the points of all channels
+// together and once for each channel. Every frequency point is handed over with the sweep and the
+// channel it was measured in.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -74,9 +78,34 @@
     return py::array_t<T>(static_cast<py::ssize_t>(v.size()), v.data());
 }
 
-// The line values are NaN without a line. x_intercept also needs hasXIntercept. The point count
-// and the last stimulus are always given.
-py::dict fitDict(const std::vector<FiPoint>& points, const FiFit& fit) {
+// The names of the three series, in the engine's order.
+constexpr std::array<const char*, kFiSeriesCount> kFiSeriesNames = {"first", "middle", "last"};
+
+// An F/I relation that remembers where its points come from: entry i of sweeps[k] and of
+// channels[k] is the sweep number and the acquisition channel of point i of set.series[k].
+struct FiRelation {
+    FiSeriesSet set;
+    std::array<std::vector<std::int32_t>, kFiSeriesCount> sweeps, channels;
+
+    // Adds one channel's sweep. The engine decides which series take a point, so the tags follow
+    // the length of each series instead of repeating its rule.
+    void add(int sweep, int channel, double stimulus, const std::vector<float>& latencies,
+             int interval) {
+        fiAddSweep(set, stimulus, latencies, interval);
+        for (std::size_t k = 0; k < set.series.size(); ++k) {
+            const std::size_t n = set.series[k].size();
+            sweeps[k].resize(n, sweep);
+            channels[k].resize(n, channel);
+        }
+    }
+};
+
+// Series k of a relation: its points, the sweep and channel of each, and the engine's line through
+// them. The line values are NaN without a line. x_intercept also needs hasXIntercept. The point
+// count and the last stimulus are always given.
+py::dict fitDict(const FiRelation& relation, std::size_t k) {
+    const std::vector<FiPoint>& points = relation.set.series[k];
+    const FiFit fit = fiFitLine(points);
     std::vector<double> stimulus, frequency;
     for (const FiPoint& pt : points) {
         stimulus.push_back(pt.stimulus);
@@ -92,7 +121,18 @@
     d["r_squared"] = fit.hasLine ? fit.rSquared : kNaN;
     d["last_stimulus_pa"] = fit.lastStimulus;
     d["fitted_at_last_hz"] = fit.hasLine ? fit.fittedAtLast : kNaN;
+    d["sweep"] = toArray(relation.sweeps[k]);
+    d["channel"] = toArray(relation.channels[k]);
     return d;
+}
+
+// The three series of a relation by name. A series without points is there too, with empty arrays.
+py::dict relationDict(const FiRelation& relation) {
+    py::dict fits;
+    for (std::size_t k = 0; k < kFiSeriesNames.size(); ++k) {
+        fits[kFiSeriesNames[k]] = fitDict(relation, k);
+    }
+    return fits;
 }
 
 py::dict countSpikes(const std::string& path, const py::object& settings,
@@ -161,7 +201,10 @@
     std::vector<float> latency, amplitude;
     std::vector<double> starts, stimuli;
     std::vector<std::int32_t> sweepNumbers;
-    FiSeriesSet fi;
+    // The F/I points of all channels together, and those of each channel alone, indexed like
+    // result.channels.
+    FiRelation pooledFi;
+    std::vector<FiRelation> channelFi(result.channels.size());
     for (py::ssize_t s = 0; s < nSweeps; ++s) {
         const SweepCounts& row = sweeps[static_cast<std::size_t>(s)];
         sweepNumbers.push_back(row.sweep);
@@ -181,9 +224,11 @@
                 latency.push_back(lat[i]);
                 amplitude.push_back(row.amplitudes[k][i]);
             }
-            // Each (sweep, channel) pair feeds the F/I series with its stimulus and latencies,
-            // whatever "Do Frequencies" is set to.
-            fiAddSweep(fi, row.stimulus, lat, params.intervalToMeasure);
+            // Each (sweep, channel) pair feeds the pooled F/I relation and the channel's own with
+            // its stimulus and latencies, whatever "Do Frequencies" is set to.
+            const int channel = result.channels[k];
+            pooledFi.add(row.sweep, channel, row.stimulus, lat, params.intervalToMeasure);
+            channelFi[k].add(row.sweep, channel, row.stimulus, lat, params.intervalToMeasure);
         }
     }
 
@@ -200,14 +245,13 @@
     spikes["latency_ms"] = toArray(latency);
     spikes["amplitude"] = toArray(amplitude);
     d["spikes"] = spikes;
-    py::dict fits;
-    constexpr std::array<const char*, kFiSeriesCount> kSeries = {"first", "middle", "last"};
-    // Series k of fi is named by kSeries[k] and fitted by fiFitLine.
-    for (std::size_t k = 0; k < kSeries.size(); ++k) {
-        const FiFit fit = fiFitLine(fi.series[k]);
-        fits[kSeries[k]] = fitDict(fi.series[k], fit);
-    }
-    d["fi"] = fits;
+    d["fi"] = relationDict(pooledFi);
+    // One entry per channel in the order of "channels", also for a channel without any frequency.
+    py::list channelFits;
+    for (const FiRelation& relation : channelFi) {
+        channelFits.append(relationDict(relation));
+    }
+    d["fi_by_channel"] = channelFits;
     d["result_text"] = result.resultText;
     d["console"] = console;
     // The output list is returned only with an output folder, since scratch files are removed on
